SharedMemoryBarrierPass can place a workgroup barrier where only some invocations arrive, so the rest of the workgroup waits for invocations that never come. It judges a condition by its operands alone. An if, break or repeat that tests a value merged from branches the invocations took differently therefore passes as uniform. So does a loop whose break has a uniform condition but sits inside an if that depends on the LocalInvocationId. Treat these ifs and loops as divergent: no barrier inside them, and one after the outermost. Regions already recognised as divergent keep their treatment.

The pass must put a barrier only where the whole workgroup arrives, so everything rests on how it decides that a region is divergent. Today the only question it asks is DependsOnLocalInvocationId on the condition of an if, a break or a repeat. That function follows operands and phi operands back to the LocalInvocationId. It answers whether the value is computed from the ID, but not whether the path that selected the value depended on the ID.

The first hole is the break. The scan that fills divergent_loop_exits looks at node.data.break_node.cond and ignores where the break stands. Take a loop with a uniform repeat condition whose body contains an if on LocalInvocationId == 0, and in that if a break whose condition is the constant true. The constant depends on nothing, so the loop's merge never enters the set, although invocation 0 leaves in the first iteration and the others go on.

The consequence shows in the If case of the main walk. The Loop case does not raise depth for this loop, so at the inner if depth is still 0 and BarrierAfterPhis puts a barrier into that if's merge, which lies inside the loop. With the 64 invocations of GuestWaveSize, 63 reach the barrier and invocation 0 has already gone. On the host this is undefined and in practice probably a hang, which is worse than the missing synchronisation the pass exists to prevent.

The second hole is the phi. Suppose an if on the LocalInvocationId merges into p = phi(1, 0), and a later if tests p. Both phi operands are immediates, so DependsOnLocalInvocationId(p) is false and the second if counts as uniform. If a third if on the LocalInvocationId is nested in it, depth is 0 there, and its merge gets a barrier that only the invocations with p = 1 reach. Structured code that replaces jumps with flag variables probably produces this shape readily, since a flag set in one branch becomes a phi of constants.

Both holes have one remedy: I need the set of merge blocks where invocations arrive by different paths, and a phi in such a block has to count as divergent whatever its operands are. I therefore collect the merges of divergent ifs and loops in one set, and IsDivergent asks two things of a condition. It keeps the DependsOnLocalInvocationId question, and it also walks the operands looking for a phi whose parent block is in the set. The walk keeps a visited set because phis of loops form cycles.

Only phis count in a merge block, not every instruction there. An ordinary instruction in the merge runs for all invocations with whatever operands it has, so it is divergent only if one of them is. Treating the whole block as divergent would make a uniform condition computed after an if look divergent and would cost barriers the shader needs.

For the break, FindDivergentMerges counts the divergent ifs open at each node and treats a break under any of them as divergent. The count includes an if that encloses the whole loop, in which case the break may be uniform relative to its loop. That is harmless: depth is already above 0 throughout that if, so marking the loop as well changes no barrier. I prefer this to keeping a stack of open regions merely to tell the two cases apart.

One walk over the list is not enough. A loop can carry a merged value back to a condition that stands earlier in its body. Take a first if that tests h = phi(0, m), where m is the phi(1, 0) of a second if on the LocalInvocationId further down. The first walk finds only the second if, the second walk then finds the first one through h and m, and the third adds nothing. So I repeat until the set stops growing. It only ever grows and is bounded by the number of merges, so this ends, and an if found divergent in one walk stays divergent in the next, which keeps if_depth balanced.

I considered the InvocationDependence class from the same header as DependsOnLocalInvocationId, since it also knows LaneId and the other invocation inputs. It too follows only operands and phi operands, so it would miss both cases here, and switching to it would widen the sources of divergence, which is a different question. FindUniformBlocks excludes everything in loops, so it would give up the barriers in uniform loops that this pass can place safely.

In the main walk the four region cases then ask one set instead of two. The If case no longer evaluates the condition itself, and the set is complete before the walk starts, so Loop and Repeat agree on whether depth changes and the ASSERT in the Repeat case still holds. For the break example, depth becomes 1 at the loop, the inner if no longer gets a barrier at its merge, and BarrierAfterPhis runs on the loop's merge when depth returns to 0. For the phi example, the barrier moves from the merge of the nested if to the merge of the if on p.

The change can only add to the divergent regions, because every condition that passed DependsOnLocalInvocationId still passes IsDivergent. One limit remains as it is: a value computed inside a divergent loop and read after it without a phi at the merge is still judged by its operands. That would need knowledge of which blocks lie in the loop, and I leave it out of this step.

Tests should pin down both examples by the position of each Barrier, checking that the loop body and the body of the if on p hold none and that the outer merge holds one after its phis. A third case should cover the carried value h, because a single walk would get it wrong. A fourth should keep a uniform if after a divergent one, testing an ordinary uniform value computed in the merge block, and expect that if to be treated as uniform still.

@@ -2,8 +2,11 @@
 // the guest wave's lockstep: shared memory written by one invocation and read
 // by another needs a workgroup barrier in between. Barriers go only where
 // every invocation arrives: in uniform control flow, and at the merge of the
-// outermost region whose flow depends on the invocation.
+// outermost region whose flow depends on the invocation: on its ID, on a phi
+// in the merge of such a region, or on a break inside such an if.
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "common/assert.h"
 #include "shader_recompiler/info.h"
@@ -21,6 +24,61 @@
 using Node = IR::AbstractSyntaxNode;
 
 constexpr u32 GuestWaveSize = 64;
+
+using BlockSet = std::unordered_set<const IR::Block*>;
+
+// True when `value` is computed from the LocalInvocationId or, through any
+// chain of operands, from a phi in one of `divergent_merges`: which operand
+// such a phi takes depends on the invocation even if no operand does.
+bool IsDivergent(const IR::Value& value, const BlockSet& divergent_merges) {
+    if (DependsOnLocalInvocationId(value)) {
+        return true;
+    }
+    if (value.IsImmediate()) {
+        return false;
+    }
+    std::unordered_set<const IR::Inst*> visited;
+    std::vector<const IR::Inst*> pending{value.GetInst()};
+    while (!pending.empty()) {
+        const IR::Inst* const inst = pending.back();
+        pending.pop_back();
+        if (!visited.insert(inst).second) {
+            continue;
+        }
+        if (inst->GetOpcode() == Opcode::Phi && divergent_merges.contains(inst->GetParent())) {
+            return true;
+        }
+        inst->ForEachArgInst([&pending](const IR::Inst* arg) { pending.push_back(arg); });
+    }
+    return false;
+}
+
+// The merges of the ifs and loops whose flow depends on the invocation.
+// Walks the list until nothing is added, as loops carry phis of later merges
+// back to earlier conditions.
+BlockSet FindDivergentMerges(const IR::AbstractSyntaxList& syntax_list) {
+    BlockSet merges;
+    std::size_t known;
+    do {
+        known = merges.size();
+        u32 if_depth = 0;
+        for (const Node& node : syntax_list) {
+            if (node.type == Node::Type::If && IsDivergent(node.data.if_node.cond, merges)) {
+                merges.insert(node.data.if_node.merge);
+                ++if_depth;
+            } else if (node.type == Node::Type::EndIf && merges.contains(node.data.end_if.merge)) {
+                --if_depth;
+            } else if (node.type == Node::Type::Break &&
+                       (if_depth > 0 || IsDivergent(node.data.break_node.cond, merges))) {
+                merges.insert(node.data.break_node.merge);
+            } else if (node.type == Node::Type::Repeat &&
+                       IsDivergent(node.data.repeat.cond, merges)) {
+                merges.insert(node.data.repeat.merge);
+            }
+        }
+    } while (merges.size() != known);
+    return merges;
+}
 
 void BarrierAfterPhis(IR::Block& block) {
     auto it = block.begin();
@@ -63,40 +121,30 @@
         runtime_info.cs_info.shared_memory_size == 0 || !profile.needs_shared_memory_barriers) {
         return;
     }
-    std::unordered_set<const IR::Block*> divergent_loop_exits;
-    for (const Node& node : program.syntax_list) {
-        if (node.type == Node::Type::Repeat && DependsOnLocalInvocationId(node.data.repeat.cond)) {
-            divergent_loop_exits.insert(node.data.repeat.merge);
-        } else if (node.type == Node::Type::Break &&
-                   DependsOnLocalInvocationId(node.data.break_node.cond)) {
-            divergent_loop_exits.insert(node.data.break_node.merge);
-        }
-    }
-    std::unordered_set<const IR::Block*> divergent_if_merges;
+    const BlockSet divergent_merges = FindDivergentMerges(program.syntax_list);
     u32 depth = 0;
     for (const Node& node : program.syntax_list) {
         switch (node.type) {
         case Node::Type::If:
-            if (DependsOnLocalInvocationId(node.data.if_node.cond)) {
+            if (divergent_merges.contains(node.data.if_node.merge)) {
                 if (depth == 0) {
                     BarrierAfterPhis(*node.data.if_node.merge);
                 }
                 ++depth;
-                divergent_if_merges.insert(node.data.if_node.merge);
             }
             break;
         case Node::Type::EndIf:
-            if (divergent_if_merges.contains(node.data.end_if.merge)) {
+            if (divergent_merges.contains(node.data.end_if.merge)) {
                 --depth;
             }
             break;
         case Node::Type::Loop:
-            if (divergent_loop_exits.contains(node.data.loop.merge)) {
+            if (divergent_merges.contains(node.data.loop.merge)) {
                 ++depth;
             }
             break;
         case Node::Type::Repeat:
-            if (divergent_loop_exits.contains(node.data.repeat.merge)) {
+            if (divergent_merges.contains(node.data.repeat.merge)) {
                 ASSERT(depth > 0);
                 if (--depth == 0) {
                     BarrierAfterPhis(*node.data.repeat.merge);
